Simplify how a command name is looked up and how its command is started. Lookup today also depends on hand-kept length limits of 9 and 28 bytes. A command whose name falls outside them sits in the table but is reported as unknown until someone remembers to widen the limits. The step that runs a command is also written out twice, once for in-place commands and once for spawned ones, so the two can drift apart. Being in the table should be enough for a command to be found, and both ways of running should share one definition. Commands found today must behave as before.

The lookup has two sources of truth. `find_command` first compares `name.size()` with `kShortestName` and `kLongestName`, which are 9 and 28, and only then asks the map that is filled from `command_table()`. The map alone already answers whether a name is known. The two constants repeat a fact about the table in a form that nothing keeps in step with it, and the comment above them admits this: a new command with a shorter or longer name is found only once the bounds are widened.

Two names show the effect. `get_publish_records` has 19 bytes, so it passes the size test and the map decides, both now and afterwards. If someone adds an entry called `get_notification_template_list`, that name has 30 bytes. At present `find_command` returns `nullptr` for it before the map is consulted, `invoke_dispatch` returns false, and the framework rejects the call as an unknown command although the entry is in the table. Without the size test the map finds the entry and the command runs. A 30-byte name that is not in the table still gives `nullptr`, because the map has no such key.

I could keep the early exit and compute the shortest and longest length while the map is being built. That would remove the maintenance trap, but it would leave extra state whose only benefit is to save hashing a name that is going to be rejected anyway. Hashing a short string once per invocation is small next to the work of starting a task, so I drop the test entirely. One minor consequence is that the first lookup now builds the map even when the name has an odd length, whereas today such a name returns before the map is touched.

The map itself is more awkward than it needs to be. `index` runs a lambda that allocates the map with `new`, keeps the pointer in a static and returns a dereferenced reference. A plain `build_index` function that returns the map by value, held in a function-local static inside `find_command`, says the same thing with less machinery and follows the shape of `build_table`. Initialisation is still lazy and still happens once, under the language's guarantee for local statics. The loop keeps using `emplace`, so if a name ever occurs twice the earlier group still wins, and the comment about that stays with the loop.

The lifetime at process exit does change, so I want to be sure about it. Today the map is never destroyed; as a static object it will be. `build_index` calls `command_table()` while the static in `find_command` is still being initialised, so if the table is itself a local static, which it probably is, the table finishes construction first and is destroyed last. The map therefore never holds pointers to destroyed entries during its own lifetime. Spawned tasks carry the entry pointer directly and do not look names up through the map, so its destruction does not affect them.

The second repetition is in `invoke_dispatch`. The in-place branch builds a `CommandEnv` from the state, the app, the entry name and the window, then calls `entry->run` with the payload and the reply. The closure given to `spawn_task` does exactly the same with dereferenced pointers and the members of a local `Work` struct. If `CommandEnv` gains a member or `run` gains a parameter, both copies have to be changed in the same way. I put the pair into `run_entry`, which takes the entry, the state, the app and a `platform::Invocation`.

For both callers to pass the same type, the spawned path needs an `Invocation` of its own. `Work` holds a payload, a reply and a window, which are three of the four members of `Invocation`; the fourth is the command name. So the local struct can go, and the shared storage becomes a `platform::Invocation`. It still lives in a `shared_ptr`, because `Reply` is movable but not copyable, while `spawn_task` takes a `std::function`, whose target must be copyable.

The tempting shortcut is `std::move(inv)` for the whole object, but that would also empty `inv.command`, which today survives the call. A caller may well read the name after dispatch, for example to trace it, so I copy the command and move only the payload, the window and the reply, as now. The price is one extra string copy for each spawned command, which I accept in return for leaving the caller's object in the same condition.

The other ordering stays as it is. `app.state<AppState>()` is still called on the calling thread before the branch, so a missing state stops the process there and not inside a task. The closure still captures the app and the state as plain pointers, so both must still outlive the task, and the comment keeps saying so. The environment still refers to the window held in the shared storage, which the closure keeps alive while the command runs. The comment at the top of the file names `index`, so it has to name `build_index` instead.

A test should pin down that every entry of `command_table()` is found under its own name, which the dispatch test already compares by address, and that an empty name and a very long unknown one both give `nullptr`. For the two ways of running, it is worth checking that an in-place command has answered by the time `invoke_dispatch` returns, and that a spawned one still answers correctly after the caller's `Invocation` has been destroyed. A check that `inv.command` is unchanged after a spawned dispatch would guard the copy against a later switch to moving the whole object.

@@ -1,6 +1,6 @@
 /*
  * Routes an invocation by command name to its table entry and runs it, either on the calling
- * thread or in a spawned task. build_table joins the command groups once, and index maps names to
+ * thread or in a task. build_table joins the command groups once, and build_index maps names to
  * pointers into that table, which therefore must not change afterwards. Results travel through the
  * Reply handed to the command, so the return value of invoke_dispatch tells only whether the name
  * was known.
@@ -17,10 +17,8 @@
 
 namespace {
 
-// Names outside 9 to 28 bytes are turned away before the hash lookup, so a new command with a
-// shorter or longer name is found only once these bounds are widened.
-constexpr std::size_t kShortestName = 9;
-constexpr std::size_t kLongestName = 28;
+// Command name to table entry; the entries stay owned by the table.
+using CommandIndex = std::unordered_map<std::string_view, const CommandEntry*>;
 
 std::vector<CommandEntry> build_table() {
   std::vector<CommandEntry> all;
@@ -40,15 +38,19 @@
   return all;
 }
 
-const std::unordered_map<std::string_view, const CommandEntry*>& index() {
-  static const auto* idx = [] {
-    auto* m = new std::unordered_map<std::string_view, const CommandEntry*>();
-    // emplace keeps the first entry when a name occurs twice, so the earlier group in build_table
-    // wins.
-    for (const auto& e : command_table()) m->emplace(e.name, &e);
-    return m;
-  }();
-  return *idx;
+CommandIndex build_index() {
+  CommandIndex idx;
+  // emplace keeps the first entry when a name occurs twice, so the earlier group in build_table
+  // wins.
+  for (const auto& e : command_table()) idx.emplace(e.name, &e);
+  return idx;
+}
+
+// Runs the command on the current thread. inv supplies the window, payload and reply, and must
+// stay alive until the command returns.
+void run_entry(const CommandEntry& entry, AppState& state, platform::App& app, platform::Invocation& inv) {
+  CommandEnv env{state, app, entry.name, inv.window};
+  entry.run(entry, env, inv.payload, inv.reply);
 }
 
 }  // namespace
@@ -59,8 +61,7 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  const auto& idx = index();
+  static const CommandIndex idx = build_index();
   auto it = idx.find(name);
   return it == idx.end() ? nullptr : it->second;
 }
@@ -70,25 +71,15 @@
   if (!entry) return false;
   AppState& state = app.state<AppState>();
   if (entry->in_place) {
-    CommandEnv env{state, app, entry->name, inv.window};
-    entry->run(*entry, env, inv.payload, inv.reply);
+    run_entry(*entry, state, app, inv);
     return true;
   }
-  struct Work {
-    platform::InvokePayload payload;
-    platform::Reply reply;
-    std::string window;
-  };
-  // The task can run after inv is gone, so payload, reply and window move into shared storage that
-  // the closure keeps alive. The app and its state are captured as plain pointers and must outlive
-  // the task.
-  auto work = std::make_shared<Work>(Work{std::move(inv.payload), std::move(inv.reply), std::move(inv.window)});
-  platform::App* app_ptr = &app;
-  AppState* state_ptr = &state;
-  spawn_task([entry, work, app_ptr, state_ptr] {
-    CommandEnv env{*state_ptr, *app_ptr, entry->name, work->window};
-    entry->run(*entry, env, work->payload, work->reply);
-  });
+  // The task can run after inv is gone, so payload, window and reply move into shared storage that
+  // the closure keeps alive; the command name is copied, so the caller can still read it. The app
+  // and its state are captured as plain pointers and must outlive the task.
+  auto work = std::make_shared<platform::Invocation>(platform::Invocation{
+      inv.command, std::move(inv.payload), std::move(inv.window), std::move(inv.reply)});
+  spawn_task([entry, work, app_ptr = &app, state_ptr = &state] { run_entry(*entry, *state_ptr, *app_ptr, *work); });
   return true;
 }
 
